The true-peak over marks never break the curve. When the measured time has a hole, for example because playback jumped ahead, the last mark before the hole and the first mark after it are still joined. The curve then runs across time for which there is no measurement at all. `fill` should set `gapAfter` on the mark before such an unmeasured stretch, so that the display does not suggest a reading there. A stretch shorter than one bucket should not cause a break, because it would be narrower than a pixel. The marks' times and values stay as they are, and `thin` keeps returning marks without breaks.

A `ValueItem` carries a value, a time and a `gapAfter` flag, and the layer treats that flag as "the curve breaks after this item". In `thin` a mark is pushed with `false` in that place, and nothing in `fill` changes the flag between the chunk loop and the copy into `out`. The provider therefore hands over a curve that is joined from the first mark to the last, whatever happened between them.

That is misleading when the recorded time has holes. The unit files its entries by their position in time, so a jump ahead leaves a stretch that was never measured. Two overs on either side of that stretch look like neighbours to the display, and the curve between them claims something about time for which no data exists.

The cause is that `thin` receives only overs. A long distance between two overs can mean quiet material that was measured, or time that was not measured, and the overs alone do not distinguish the two. Guessing from the distance would break the curve in every quiet passage. The information has to come from the unit, which offers its recorded ranges through `getRecordedTimeRanges`.

I therefore leave `thin` as it is, apart from a comment that says why it sets no breaks. It is a static function that a test calls directly with an array of overs, and giving it the ranges would change its signature. It also runs once per chunk, while the pair of marks around a hole may come from two different chunks. Doing the work once in `fill`, when all marks exist, covers both cases with one pass.

The work splits into two small helpers. `findResumePoints` converts the recorded ranges to the query's rate and returns the positions where measuring starts again after an unmeasured stretch. `breakAtResumePoints` goes through neighbouring marks and sets `gapAfter` on the earlier one if such a position lies after it and not after the later one. Looking at the start of the next range is more robust than looking at the end of the previous one. An over's time is the end of its block, so an over in the last block before the hole sits exactly on that end, where a rounding of one sample could decide the comparison.

The zoom level matters too. With a wide bucket, a hole can be much narrower than a pixel, and breaking there would cut a long line because of something that cannot be seen. I take one bucket as the shortest hole that counts. The value already exists as `margin`, converted to the range's rate, so I rename it to `bucketLength` because it now serves two purposes. If `samplesPerPixel` is invalid the length is 0, and the limit becomes 1 sample, so any real hole breaks the curve while two ranges that merely touch do not.

This limit has a second benefit. Overs on the two sides of a hole that is at least one bucket long are more than a bucket apart, so they do not share a mark. The mark that gets the break therefore does not also stand for overs from behind the hole, and its value belongs to the side on which it is drawn.

As an example, take a rate of 48000 with recorded ranges 0 to 480000 and 960000 to 1440000, overs at 432000 and 1012800, and 4800 samples per pixel. At present both marks come out with `gapAfter` false. With the change, the hole is 480000 samples long, which is at least 4800, so 960000 becomes a resume point. It lies after 432000 and before 1012800, so the first mark gets `gapAfter` true and the second keeps false.

With the same data and 600000 samples per pixel, the hole of 480000 samples is shorter than a bucket. `findResumePoints` returns nothing, and the marks stay joined as they are today. The same holds for a recording without holes at any zoom level, since a single range produces no resume point.

The ranges are read after the chunk loop, so they are not older than the marks, and the read lock of the last chunk has already gone by then. That order matters because the unit takes its state lock to answer, and I do not want to wait for that lock while holding the history. The call is skipped when there are fewer than two marks, since there is no curve to break, and when the fill is cancelled. The search relies on the recorded ranges being in time order. They probably are, because the unit describes its overall range as running from the start of the first to the end of the last, but this should be confirmed.

The breaks are set before the marks outside the shown range are dropped. A mark near the right edge can therefore carry a break whose following mark is not passed on. That is harmless, because no line follows that mark in the output, and I note it in a comment at the copy loop. One further point still has to be checked: after a restore, the unit derives its ranges from the meter's history, and if silent blocks are absent from that history, a silent passage could look like a hole.

A test should measure two stretches with a hole between them and an over in each, and then expect a break after the last mark of the first stretch and no other. The same data with a bucket wider than the hole should give no break, and neither should a continuous recording with a long quiet passage between two overs. Times and values should be compared as well, since only the flag may differ. The call to `thin` in the existing test needs no adjustment.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using Audio::Time;
 using Audio::TimeRange;
+
+namespace
+{
+
+// Where measuring resumes after an unmeasured stretch of at least shortestGap samples: the starts
+// of the recorded ranges behind such a stretch, as sample counts at the given rate. The ranges
+// come in time order, and so do the points.
+std::vector<juce::int64> findResumePoints (const std::vector<TimeRange>& recorded, double rate,
+                                           juce::int64 shortestGap)
+{
+    std::vector<juce::int64> points;
+    std::optional<juce::int64> measuredUntil;
+    for (const auto& stretch : recorded)
+    {
+        if (!stretch.isValid())
+            continue;
+        const auto converted = stretch.toRate (rate);
+        const auto start = converted.getStart().samples;
+        const auto end = converted.getEnd().samples;
+        if (measuredUntil && start - *measuredUntil >= shortestGap)
+            points.push_back (start);
+        measuredUntil = measuredUntil ? std::max (*measuredUntil, end) : end;
+    }
+    return points;
+}
+
+// Breaks the curve after each mark that has a resume point between itself and the next mark.
+// An over's time is the end of its block, so the first over of a stretch lies behind the point
+// where the stretch starts.
+void breakAtResumePoints (std::vector<TimeBasedValueLayer::ValueItem>& marks,
+                          const std::vector<juce::int64>& points)
+{
+    auto point = points.begin();
+    for (std::size_t i = 1; i < marks.size() && point != points.end(); ++i)
+    {
+        auto& previous = marks[i - 1];
+        // Points up to the previous mark are behind us for all later marks too.
+        point = std::upper_bound (point, points.end(), previous.time.samples);
+        previous.gapAfter = point != points.end() && *point <= marks[i].time.samples;
+    }
+}
+
+} // namespace
 
 TruePeakOverValueProvider::TruePeakOverValueProvider (Audio::TruePeakMeasuringWithHistoryUnit& u) : unit (u)
 {
@@ -48,6 +94,8 @@
         const auto index = bucketOf (over->time);
         if (!started)
         {
+            // Marks are made without a break: the overs alone do not tell unmeasured time from
+            // measured time without an over. fill sets the breaks once it has all marks.
             started = true;
             out.push_back ({over->peak, over->time, false});
         }
@@ -71,10 +119,10 @@
     items.clear();
 
     // The shown range and a bucket on each side: marks of buckets cut by the edges stay whole.
-    const auto margin =
+    const auto bucketLength =
         samplesPerPixel.isValid() ? samplesPerPixel.toRate (range.getStart().sampleRate).samples : 0;
-    const TimeRange query (Time (range.getStart().samples - margin, range.getStart().sampleRate),
-                           Time (range.getEnd().samples + margin, range.getEnd().sampleRate));
+    const TimeRange query (Time (range.getStart().samples - bucketLength, range.getStart().sampleRate),
+                           Time (range.getEnd().samples + bucketLength, range.getEnd().sampleRate));
     // Read in chunks, each copied under the history's read lock, so the lock is never held for a
     // whole dense range nor while thinning.
     const auto blockLength = unit.getInternalBlockLength();
@@ -106,12 +154,21 @@
         t = next;
     }
 
+    // The curve does not run across unmeasured time, unless that is shorter than a bucket and so
+    // too narrow to see. The recorded ranges are read after the overs, so they are not older than
+    // the marks, and without the history's read lock, since the unit takes its state lock for them.
+    if (items.size() > 1 && !cancel.load())
+        breakAtResumePoints (items, findResumePoints (unit.getRecordedTimeRanges(),
+                                                      query.getStart().sampleRate,
+                                                      std::max<juce::int64> (1, bucketLength)));
+
     lastRange = range;
     lastUnitTime = now ? *now : Time();
     lastSamplesPerPixel = samplesPerPixel;
     lastStamp = unit.getProcessingStamp();
     lastThreshold = currentThreshold;
 
+    // The last shown mark may keep a break before a mark that is not shown: no line follows it.
     for (const auto& item : items)
         if (range.contains (item.time))
             out.push_back (item);
